The simulated pty unit spells out the same mechanics more than once, each time a little differently. The read loop and the write loop both handle a call interrupted by a signal in their own way. The two socket notifiers are created and connected by parallel code. The rule that the write notifier is off when nothing is waiting is written separately for a unit being switched off. Please have each of these stated in one place, so that the loops show only what is particular to reading and writing. Tests and the simulator's main program must notice no difference.

The awkward part is the pair of I/O loops. In `readLine()` an interrupted `::read` is caught by its own `if (n < 0 && errno == EINTR) continue;`, while `flush()` hides the same case in a negated condition, `else if (!(n < 0 && errno == EINTR))`, whose body is the `break`. Both mean "try again", but in `flush()` the reader has to invert the test to see that an interrupted write simply falls through to the next round. The comment about the full pty buffer sits on that inverted branch, which makes it harder still to see when it applies.

I want the retry to be one small function template, `uninterrupted()`, in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The loops then only see outcomes that mean something to them. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a template with a lambda is plain C++. Separate wrappers for `::read` and `::write` would only move the duplication.

The present loops re-evaluate `isOpen()` after an interruption, and `flush()` also rechecks `m_unwritten`, whereas the template repeats the call directly. That is safe, because nothing runs on this object between the failed call and its repetition: no slot, no `take()`, no event loop. The descriptor and the byte array are therefore the same on the second try. After `take()` the situation is different, since the bytes may complete a command and the unit may close the device. For that reason `readLine()` keeps its `while (isOpen())` condition and its `continue` after `take()`.

With `EINTR` gone, the tail of `readLine()` has two cases left: `EAGAIN`, where it just returns, and everything else, where it disables the read notifier and returns. I can fold these into one condition, `n == 0 || errno != EAGAIN`, followed by a single `return`. The first of the two operands matters. A `read` that returns 0 does not set `errno`, so `errno` may still hold an old `EAGAIN`. Testing `n == 0` as well makes that case disable the notifier whatever `errno` holds, as the present lines do by requiring `n < 0` before they look at `errno`.

A concrete read shows that this is equivalent. Suppose `::read` gives -1 with `EINTR`, then 5, then -1 with `EAGAIN`. Today the first result goes through `continue`, the second hands 5 bytes to `take()`, and the third returns with the notifier still enabled. Under the new lines the first result never leaves `uninterrupted()`, the 5 bytes go to `take()` in the same way, and the `EAGAIN` result skips the `setEnabled(false)` and returns. If the last result were 0 instead, both forms would disable the notifier.

For the write side, take 10 bytes in `m_unwritten` and a pty that accepts 6 and then answers -1 with `EAGAIN`. Today `remove(0, 6)` leaves 4 bytes, the next round reaches the `break`, and the notifier is enabled because `m_unwritten` is not empty. The new loop breaks on `n <= 0` and otherwise removes `n` bytes, so the same 4 bytes stay queued and the notifier ends up enabled. Any other error also ends the loop, exactly as it does now; I am not changing how such errors are treated.

The second repetition is in `open()`, where each notifier is constructed on `m_master` with `this` as parent and then connected to a member function through `QSocketNotifier::activated`. A helper `watch()` can do both steps and return the notifier. It has to be a free function, because a private member would need a declaration in the header, and I want to keep the class as it is. Passing `&PtyUnit::readLine` and `&PtyUnit::flush` is fine even though they are private, since the pointers are formed inside a member function.

The write notifier must still start disabled. `setEnabled(false)` now comes after the connection instead of before it, but a notifier only fires from the event loop, and `open()` does not return to it in between. I keep that call in `open()` and not as a parameter of `watch()`, because a flag there would say less at the call site.

The third repetition is in `cutOff()`, which clears `m_unwritten` and then disables the write notifier by hand. `flush()` already ends by setting the notifier to `!m_unwritten.isEmpty()` while the device is open. With an empty array its loop writes nothing, so calling it from `cutOff()` has exactly the wanted effect. The null check goes away because `flush()` tests `isOpen()` first. A successful `open()` leaves both notifiers set, and on a closed device `flush()` does nothing, which matters because `unplug()` switches the unit off and may be called when the device is already closed.

Existing tests should pass untouched, and they probably cover ordinary replies and unplugging. If I wanted to pin this down further, a useful test would send more bytes than the pty holds, read part of them, switch the unit off, and check that nothing queued in the simulator arrives afterwards. Another would switch off a unit whose device is closed and check that this is harmless. Interrupted calls are hard to provoke reliably from a test, so there I rely on the template being short enough to check by eye.

@@ -15,6 +15,27 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The result of a read or write, repeated for as long as a signal interrupts it; errno is
+// that of the last try.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A notifier on `fd`, owned by `unit`, that calls `slot` whenever it is activated.
+template<typename Slot>
+QSocketNotifier *watch(int fd, QSocketNotifier::Type type, PtyUnit *unit, Slot slot)
+{
+    auto *notifier = new QSocketNotifier(fd, type, unit);
+    QObject::connect(notifier, &QSocketNotifier::activated, unit, slot);
+    return notifier;
 }
 
 } // namespace
@@ -67,11 +88,9 @@
         return fail("fcntl");
 
     m_devicePath = QString::fromLocal8Bit(name);
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyUnit::readLine);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyUnit::flush);
+    m_readNotifier = watch(m_master, QSocketNotifier::Read, this, &PtyUnit::readLine);
+    m_writeNotifier = watch(m_master, QSocketNotifier::Write, this, &PtyUnit::flush);
+    m_writeNotifier->setEnabled(false); // until flush() has bytes left over
     return true;
 }
 
@@ -84,25 +103,22 @@
 void PtyUnit::cutOff()
 {
     m_unwritten.clear();
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    flush(); // with nothing to write, it only disables the write notifier
 }
 
 void PtyUnit::readLine()
 {
     char buffer[4096];
     while (isOpen()) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             take(QByteArrayView(buffer, n), now());
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // Cannot happen while we hold the slave; never spin on it if it does.
-        m_readNotifier->setEnabled(false);
+        // Anything but EAGAIN (all is read) cannot happen while we hold the slave; never
+        // spin on it if it does.
+        if (n == 0 || errno != EAGAIN)
+            m_readNotifier->setEnabled(false);
         return;
     }
 }
@@ -116,11 +132,12 @@
 void PtyUnit::flush()
 {
     while (isOpen() && !m_unwritten.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
-        if (n > 0)
-            m_unwritten.remove(0, n);
-        else if (!(n < 0 && errno == EINTR))
+        const ssize_t n = uninterrupted([this] {
+            return ::write(m_master, m_unwritten.constData(), size_t(m_unwritten.size()));
+        });
+        if (n <= 0)
             break; // the pty's buffer is full: go on when it has room
+        m_unwritten.remove(0, n);
     }
     if (isOpen())
         m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
